The menu tests concentrate on input, so much of what screens rely on in UIMenu goes unchecked. Please cover items being added, changed, repainted and cleared after creation. Also cover the first and last items' own images in both selection states, the sub-menu arrow going away, and clipped drawing at a non-zero board origin. Sharpen the existing checks too: direct choice calls, disabled items at both ends, row boundaries, and which message the owner receives when it deletes the menu. Existing checks must stay, and the menu itself must not change.

UIMenu has two kinds of contract. One is input: keys and taps move the selection and report a choice. The other is what a screen does with the menu directly: it adds and changes texts, sets images, clears items, asks for the choice message and draws the menu on a board. The tests in these places deal mostly with the first kind. A regression in the second kind would show up on a real screen before it showed up here, so that is where I want the new coverage.

I can only expect what the class promises or what the present checks already establish. The UIMenu header is explicit on several points: a null text adds or changes nothing, adding and modifying do not repaint, SetMenuItem repaints where the menu was last drawn, and both Show forms draw the whole menu. Each of those sentences can become a check. Where the header is silent, for example on which index remains after DeleteAllItem, I leave the point out of the tests rather than fix an accident in place.

The choice message comes first. The type test sends KEY_SELECT, taps at y 25 and expects the choices 0 and 1, but it does not call KeyHanleEvent, which the header describes as sending the choice message for the selected item. After the tap the selected item is 1, so a direct call has to give the same message id with index 1 again. Calling it inside the existing loop covers each of the three menu types with one extra line, and the expected list grows from two entries to three.

The same call has a refusal side. Just before SetAble(3) in the disabled test, KEY_SELECT has been refused and GetStatus is 0. Calling KeyHanleEvent at that point must leave the log empty. Once item 3 is enabled and KEY_SELECT succeeds, GetStatus must be 1 again, because the header ties the 0 to the last tap or select falling on a disabled item. Both checks belong next to the refusal they complete.

Skipping disabled items gets a test of its own, with disabled items at both ends of the column. With five items, index 1 selected and items 0, 2 and 4 disabled, KEY_DOWN goes to 3. A second KEY_DOWN has to pass 4, wrap, pass 0 and land on 1. KEY_UP from 1 does the same in reverse and lands on 3. An implementation that wraps and then stops on the first item without testing it would fail here. I select item 1 before disabling anything, so the test does not depend on what happens when the selected item itself is disabled.

For taps, the table has y 45, 0 and 99 as hits. None of them sits on a boundary between two rows. With 20-pixel items, y 19 is the last pixel of row 0 and y 20 the first pixel of row 1. A rounding division would send y 19 to row 1, yet it would still pass y 0 and y 45. Two more table entries settle this, and since they come before the tap at 99, the last successful choice is still item 4.

Changing items after the first drawing needs the menu on the root board, because a detached element repaints nothing and an empty flush list would then prove nothing. I draw the menu, empty the flush list, add a null text, add "AB", change item 0 to "CD" and pass null for item 1. No flush may follow. The next drawing must show C, D, M, 1, A, B, the height must be 60, and a tap at y 45 must choose index 2. That last step shows that the added row takes input as well as being drawn.

SetMenuItem is the counterpart that does repaint. An index of 2 in a two-item menu returns 0 and flushes nothing. Index 1 returns 1 and produces a flush, and its text replaces the old one. I check that a flush happens rather than how many there are, since the header promises a repaint but not a number.

Clearing is the remaining content change. After DeleteAllItem the count is 0, keys and taps return 0, and SetMenuItem refuses index 0. Filling the menu with two items again must make both drawing and tapping work. I do not move the selection before clearing, because the header does not say what the index becomes, and a test should not decide that silently.

The end images are the largest drawing gap. The header gives SetMenuItem three kinds: the middle tiles, the first item's images and the last item's. I want all three set at once, with the selection walking through every item. The last item gets the first item's two pictures in swapped roles. With item 0 selected, both ends then draw sprite 135. With item 1 selected they draw 134 and 135, and with item 2 selected both draw 134. If the last item took its pictures from the first item's pair, the first step would already give 135 and 134 and fail. The middle tiles are checked in the same walk, selected only in the second step.

The swap also keeps the test on sprites that the present drawing test uses, instead of assuming that other skin slots are filled. An assertion that sprites 134 and 135 differ protects the comparison from becoming meaningless. The positions follow from the board: with the menu at (10, 50) and 20-pixel items, the first item is drawn at "10 50" and the last at "10 90".

The sub-menu arrow needs an off case. For selected item 2 the arrow belongs at "65 97", and after SetItemExpand(2, 0) no masked sprite may remain. I keep the item selected, because the header does not say whether selection affects the arrow. For the two Show forms, I draw once with origin (5, 7) and once with the same origin and a 1 by 1 clip, then compare every recorded call. A menu at (10, 50) must report {15,57,60,60} as its drawn area both times, which also catches an ignored origin.

The test in which the owner deletes the menu checks that exactly one report arrives, but not which one. A menu that sent the wrong id or index while being deleted would pass. Pairing each input with its expected message fixes that: KEY_DOWN gives MENU_DOWN with 1, and the tap at y 25 gives MENU_ITEM_CHOSEN with 1. The table form also makes KEY_UP and KEY_RIGHT cheap to include, with 2 and 0 as their indexes. The comparison runs over the recorded reports, which UIClosingHandler keeps by value, so it never touches the deleted menu.

The drawing tests share one need: clear the surface, then show the menu, so that only one drawing is examined. A small Draw helper in the fixture does that with an optional origin. I considered a larger helper that also attaches and detaches the menu, but the tests pair AddUI and RemoveUI openly, and the fixture's comment asks for that pairing. The file also uses std::vector and std::pair in its Msgs alias, so it should include their headers directly. No production code has to change.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,12 @@
 // Tests take what they attach to the root board off it again before it goes.
 class MenuTest : public KJUiFixture {
 protected:
+    // Leaves only this one drawing of the menu on the surface's record.
+    void Draw(UIMenu& menu, _zTPOINT origin = {0, 0}) {
+        surface.Clear();
+        menu.Show(&surface, origin);
+    }
+
     UIMsgLog log;
 };
 
@@ -80,7 +88,9 @@
         const uint32_t chosen = type == UI_MENU_TYPE_B ? MENU_ITEM_CHOSEN_B : MENU_ITEM_CHOSEN;
         EXPECT_EQ(menu->MSGHandle(Key(KEY_SELECT)), 1);
         EXPECT_EQ(menu->MSGHandle(Pen(MSG_PEN_UP, 5, 25)), 1);
-        EXPECT_EQ(log.Take(), (Msgs{{chosen, 0}, {chosen, 1}}));
+        // Asked for directly, the choice is the selected item's.
+        menu->KeyHanleEvent();
+        EXPECT_EQ(log.Take(), (Msgs{{chosen, 0}, {chosen, 1}, {chosen, 1}}));
     }
 }
 
@@ -109,9 +119,33 @@
     menu->SetItemDisable(3);
     EXPECT_EQ(menu->MSGHandle(Key(KEY_SELECT)), 0);
     EXPECT_EQ(menu->GetStatus(), 0);
+    menu->KeyHanleEvent();
+    EXPECT_TRUE(log.All().empty());
     menu->SetAble(3);
     EXPECT_EQ(menu->MSGHandle(Key(KEY_SELECT)), 1);
+    EXPECT_EQ(menu->GetStatus(), 1);
     EXPECT_EQ(log.Take(), (Msgs{{MENU_ITEM_CHOSEN, 3}}));
+}
+
+TEST_F(MenuTest, KeysPassDisabledItemsAtBothEnds) {
+    auto menu = MakeMenu(5, {60, 20});
+    menu->SetUserMsgHandle(&log);
+    EXPECT_EQ(menu->MSGHandle(Key(KEY_DOWN)), 1);
+    menu->SetItemDisable(0);
+    menu->SetItemDisable(2);
+    menu->SetItemDisable(4);
+    for (uint32_t key : {KEY_DOWN, KEY_DOWN, KEY_UP, KEY_UP}) {
+        EXPECT_EQ(menu->MSGHandle(Key(key)), 1);
+    }
+    EXPECT_EQ(log.Take(), (Msgs{{MENU_DOWN, 1},
+                                {MENU_DOWN, 3},
+                                {MENU_DOWN, 1},
+                                {MENU_UP, 3},
+                                {MENU_UP, 1}}));
+    // An item enabled again is a stop again.
+    menu->SetAble(2);
+    EXPECT_EQ(menu->MSGHandle(Key(KEY_DOWN)), 1);
+    EXPECT_EQ(menu->GetIndex(), 2);
 }
 
 TEST_F(MenuTest, PenUpChoosesTheRowUnderIt) {
@@ -128,6 +162,9 @@
     } cases[] = {
         {45, 1, {{MENU_ITEM_CHOSEN, 2}}},
         {0, 1, {{MENU_ITEM_CHOSEN, 0}}},
+        // The last pixel of one row and the first of the next.
+        {19, 1, {{MENU_ITEM_CHOSEN, 0}}},
+        {20, 1, {{MENU_ITEM_CHOSEN, 1}}},
         {99, 1, {{MENU_ITEM_CHOSEN, 4}}},
         // The bottom edge belongs to no row.
         {100, 0, {}},
@@ -177,6 +214,60 @@
     EXPECT_EQ(empty.MSGHandle(Key(KEY_DOWN)), 0);
     EXPECT_EQ(empty.MSGHandle(Pen(MSG_PEN_DOWN, 5, 5)), 0);
     EXPECT_EQ(empty.GetRect().h, 0);
+}
+
+TEST_F(MenuTest, AddedAndChangedItemsWaitForTheNextDrawing) {
+    auto menu = MakeMenu(2, {60, 20});
+    menu->SetUserMsgHandle(&log);
+    root->Root()->AddUI({10, 50}, menu.get(), 0, 0);
+    Draw(*menu);
+    root->TakeFlushes();
+    menu->AddMenuItem(nullptr);
+    EXPECT_EQ(menu->GetCount(), 2);
+    menu->AddMenuItem(u"AB");
+    EXPECT_EQ(menu->GetCount(), 3);
+    menu->ModifyItem(0, u"CD");
+    menu->ModifyItem(1, nullptr);
+    EXPECT_TRUE(root->TakeFlushes().empty());
+
+    Draw(*menu);
+    EXPECT_EQ(surface.Texts(), (std::vector<std::u16string>{u"C", u"D", u"M", u"1", u"A", u"B"}));
+    EXPECT_EQ(menu->GetRect().h, 60);
+    EXPECT_EQ(menu->MSGHandle(Pen(MSG_PEN_UP, 5, 45)), 1);
+    EXPECT_EQ(log.Take(), (Msgs{{MENU_ITEM_CHOSEN, 2}}));
+    root->Root()->RemoveUI(menu.get(), 0, 0);
+}
+
+TEST_F(MenuTest, SettingAnItemRepaintsAtOnce) {
+    auto menu = MakeMenu(2, {60, 20});
+    root->Root()->AddUI({10, 50}, menu.get(), 0, 0);
+    Draw(*menu);
+    root->TakeFlushes();
+    EXPECT_EQ(menu->SetMenuItem(2, Sprite(102), Sprite(103), nullptr, nullptr, 0, u"Z"), 0);
+    EXPECT_TRUE(root->TakeFlushes().empty());
+    EXPECT_EQ(menu->SetMenuItem(1, Sprite(102), Sprite(103), nullptr, nullptr, 0, u"Z"), 1);
+    EXPECT_FALSE(root->TakeFlushes().empty());
+    Draw(*menu);
+    EXPECT_EQ(surface.Texts(), (std::vector<std::u16string>{u"M", u"0", u"Z"}));
+    root->Root()->RemoveUI(menu.get(), 0, 0);
+}
+
+TEST_F(MenuTest, AClearedMenuTakesNothingUntilItIsFilledAgain) {
+    auto menu = MakeMenu(3, {60, 20});
+    menu->SetUserMsgHandle(&log);
+    menu->DeleteAllItem();
+    EXPECT_EQ(menu->GetCount(), 0);
+    EXPECT_EQ(menu->MSGHandle(Key(KEY_DOWN)), 0);
+    EXPECT_EQ(menu->MSGHandle(Pen(MSG_PEN_UP, 5, 5)), 0);
+    EXPECT_EQ(menu->SetMenuItem(0, nullptr, nullptr, nullptr, nullptr, 0, u"X"), 0);
+    EXPECT_TRUE(log.All().empty());
+
+    menu->AddMenuItem(u"X");
+    menu->AddMenuItem(u"Y");
+    Draw(*menu);
+    EXPECT_EQ(surface.Texts(), (std::vector<std::u16string>{u"X", u"Y"}));
+    EXPECT_EQ(menu->MSGHandle(Pen(MSG_PEN_UP, 5, 25)), 1);
+    EXPECT_EQ(log.Take(), (Msgs{{MENU_ITEM_CHOSEN, 1}}));
 }
 
 // A menu that notes every message it is offered before handling it.
@@ -287,6 +378,80 @@
     root->Root()->RemoveUI(menu.get(), 0, 0);
 }
 
+TEST_F(MenuTest, TheFirstAndLastItemsDrawTheirOwnImagesSelectedOrNot) {
+    auto menu = MakeMenu(3, {60, 20});
+    root->Root()->AddUI({10, 50}, menu.get(), 0, 0);
+    KJResImage* tile = Sprite(102);
+    KJResImage* tileSelected = Sprite(103);
+    KJResImage* one = Sprite(134);
+    KJResImage* other = Sprite(135);
+    ASSERT_NE(one, other);
+    // The last item swaps the first one's pictures, so neither end can pass for the other.
+    menu->SetMenuItem(0, one, other, Sprite(137), Sprite(141), 1, nullptr);
+    menu->SetMenuItem(1, tile, tileSelected, nullptr, nullptr, 0, nullptr);
+    menu->SetMenuItem(2, other, one, Sprite(141), Sprite(137), 2, nullptr);
+    // One step for each selected item, from the first on.
+    struct Step {
+        KJResImage* first;
+        KJResImage* middle;
+        KJResImage* last;
+    } steps[] = {{other, tile, other}, {one, tileSelected, other}, {one, tile, one}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("index " + std::to_string(menu->GetIndex()));
+        Draw(*menu);
+        const auto ends = surface.CallsOf("spritemask");
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_EQ(ends[0].picture, s.first);
+        EXPECT_EQ(ends[0].args, "10 50");
+        EXPECT_EQ(ends[1].picture, s.last);
+        EXPECT_EQ(ends[1].args, "10 90");
+        const auto tiles = surface.CallsOf("sprite");
+        EXPECT_FALSE(tiles.empty());
+        for (const KJDrawCall& t : tiles) {
+            EXPECT_EQ(t.picture, s.middle);
+        }
+        menu->MSGHandle(Key(KEY_DOWN));
+    }
+    root->Root()->RemoveUI(menu.get(), 0, 0);
+}
+
+TEST_F(MenuTest, TheExpandArrowGoesWhenSwitchedOff) {
+    auto menu = MakeMenu(3, {60, 20});
+    root->Root()->AddUI({10, 50}, menu.get(), 0, 0);
+    menu->MSGHandle(Key(KEY_UP)); // item 2 selected
+    menu->SetItemExpand(2, 1);
+    Draw(*menu);
+    const auto arrows = surface.CallsOf("spritemask");
+    ASSERT_EQ(arrows.size(), 1u);
+    EXPECT_EQ(arrows[0].picture, Sprite(151));
+    EXPECT_EQ(arrows[0].args, "65 97");
+    menu->SetItemExpand(2, 0);
+    Draw(*menu);
+    EXPECT_TRUE(surface.CallsOf("spritemask").empty());
+    root->Root()->RemoveUI(menu.get(), 0, 0);
+}
+
+TEST_F(MenuTest, AClippedDrawingIsTheWholeMenuAtTheBoardsOrigin) {
+    auto menu = MakeMenu(3, {60, 20});
+    root->Root()->AddUI({10, 50}, menu.get(), 0, 0);
+    Draw(*menu, {5, 7});
+    const std::vector<KJDrawCall> whole = surface.Calls();
+    EXPECT_EQ(Describe(menu->GetDrawnRect()), "{15,57,60,60}");
+    surface.Clear();
+    menu->Show(&surface, {5, 7}, {0, 0, 1, 1});
+    const std::vector<KJDrawCall>& clipped = surface.Calls();
+    EXPECT_EQ(Describe(menu->GetDrawnRect()), "{15,57,60,60}");
+    ASSERT_EQ(clipped.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(clipped[i].op, whole[i].op);
+        EXPECT_EQ(clipped[i].args, whole[i].args);
+        EXPECT_EQ(clipped[i].picture, whole[i].picture);
+        EXPECT_EQ(clipped[i].text, whole[i].text);
+    }
+    root->Root()->RemoveUI(menu.get(), 0, 0);
+}
+
 TEST_F(MenuTest, ATextWiderThanItsItemIsCut) {
     auto menu = std::make_unique<UIMenu>(kMenuId, _zTSIZE{30, 20}, 0);
     menu->AddMenuItem(u"ABCDEFGHIJ");
@@ -302,9 +467,20 @@
 } // namespace
 
 TEST_F(MenuTest, AnOwnerMayDeleteTheMenuWhileItHandlesAChoice) {
-    for (const _zTMSG& input :
-         {Key(KEY_SELECT), Key(KEY_DOWN), Key(KEY_LEFT), Pen(MSG_PEN_UP, 10, 25)}) {
-        SCOPED_TRACE(input.p1);
+    struct Case {
+        _zTMSG input;
+        uint32_t message;
+        uintptr_t index;
+    } cases[] = {
+        {Key(KEY_SELECT), MENU_ITEM_CHOSEN, 0},
+        {Key(KEY_DOWN), MENU_DOWN, 1},
+        {Key(KEY_UP), MENU_UP, 2},
+        {Key(KEY_LEFT), MENU_LEFT, 0},
+        {Key(KEY_RIGHT), MENU_RIGHT, 0},
+        {Pen(MSG_PEN_UP, 10, 25), MENU_ITEM_CHOSEN, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input.p1);
         UIBoard screen(100, 240, 320, {0, 0, 0, 0}, 0);
         root->Root()->AddUI({0, 0}, &screen, 0, 0);
         UIMenu* menu = MakeMenu(3, {60, 20}).release();
@@ -312,8 +488,13 @@
         screen.SetUserMsgHandle(&owner);
         // The screen holds the focus, so the menu takes it as its first child and gets the keys.
         screen.AddUI({0, 0}, menu, 1, 0);
-        EXPECT_EQ(screen.MSGHandle(input), 1);
+        EXPECT_EQ(screen.MSGHandle(c.input), 1);
         EXPECT_EQ(owner.reports.size(), 1u);
+        for (const _zTMSG& report : owner.reports) {
+            EXPECT_EQ(report.id, c.message);
+            EXPECT_EQ(report.p1, kMenuId);
+            EXPECT_EQ(report.p2, c.index);
+        }
         EXPECT_EQ(screen.GetUICount(), 0u);
         root->Root()->RemoveUI(&screen, 0, 0);
     }
